When a test looks at the one recording a dictation uploaded and gets none, it always fails with "the upload does not decode as WebM/Opus". It says so even when the backend logged no upload, or logged one without audio data, so the reader starts debugging the encoder for nothing. The failure should state the actual cause and show what was logged: each upload's content type and audio size. That also helps when a dictation uploads more than once. The dictation made after the microphone is reconnected should be held to the same content type as the others.

Both `only_upload` and `upload_since` return `std::optional<PcmWav>`, and an empty optional has three possible causes. The backend may have logged no upload, the last upload's `dataBase64` may not be a string, or `decode_webm_opus` may have rejected the bytes. The helper knows which one it was, but the return type throws that away. Six tests then assert on the optional and fill the gap with a fixed sentence that fits only the third cause.

Take a dictation for which nothing was logged. Today `EXPECT_EQ(uploads.size(), 1u)` fails first with "one upload per dictation" and a size of 0, and then the caller's assertion adds that the upload does not decode as WebM/Opus. The second message contradicts the first, since there is no upload to decode. With the new lines the second message reads "the backend logged no upload", which agrees with the count.

The case of an upload without audio is worse. Suppose one upload is logged with the content type `audio/webm;codecs=opus` and a null `dataBase64`. The count check passes, the helper returns `std::nullopt`, and the only failure printed is the decoding one, although the decoder never ran. The new text is "the backend logged the upload without its audio", followed by the line "upload 1: audio/webm;codecs=opus, no audio data". That points at the log or the request body instead of the encoder.

A real decoding failure keeps its present sentence and gains the same description. If `dataBase64` were "AAAA", the line would end in "3 bytes of audio", which tells the reader at once that the body is far too small to be a recording. An empty string would show 0 bytes. I therefore do not need a separate branch for empty audio, because the sentence stays true and the size explains it.

The reason has to travel with the return value, so I change the return type to `platform::Result<PcmWav>`, which is a `std::expected` with a `std::string` error. The project already defines it, together with `platform::fail`, in a header that the microphone header pulls in through the audio one. Each caller then streams `audio.error()` into its assertion. The streamed operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

I considered keeping the optional and calling `ADD_FAILURE` inside the helper for each cause. The callers would still need an assertion to stop the test, and their fixed sentence would still be printed beside the right one. Rewording that sentence to something vague such as "no usable upload" would avoid the contradiction, but it would also drop the information. Returning the reason gives one accurate message at the point where the test stops.

The callers otherwise need no change. `std::expected` has the explicit `bool` conversion that `ASSERT_TRUE` relies on for the optional, and `*audio` and `audio->seconds()` are written the same way. Only the message operand differs in those six places.

The two helpers also repeat each other. `only_upload` calls `uploads()` with its defaults, which are to include the data and to start at index 0, so it is the same query as `upload_since(0)`. I make it exactly that call, so that the causes are told apart in one place. The one difference between the two bodies is that `upload_since` does not check the content type today. Sharing the body means that the dictation recorded after the microphone comes back is also expected to arrive as `audio/webm;codecs=opus`. That should hold, because it goes through the same decoder as the others and starts with the same non-streaming setting, so the page probably encodes it the same way.

The count check stays as it is: non-fatal, with the same expected value and the same opening words. It gains the list of uploads, which matters most when there are two or more. Today such a failure says only that the size is 2 and not 1. With the list, the reader sees whether the second upload is another full-sized recording or a tiny fragment. After that failure the helper goes on with the last upload, as it does now, so the later checks still run on the same audio.

The description must not fail itself while it reports a failure. `Json::value` throws when the key exists but holds null, and indexing a const object with a missing key is not allowed. A small lookup with `find` and `is_string` covers both and returns an optional string. I use it for the audio data and for the content type. An upload whose content type is null therefore fails the content type comparison with an empty string, where today it would throw out of the helper. When the audio itself is missing, the comparison is skipped, as at present, and the description names the type anyway.

The cost is small. `describe_uploads` decodes the base64 once more to get the size in bytes, but it runs only on a failing path, since the streamed operands are lazy and the other two calls sit inside the error branches. I could estimate the size from the length of the text, but padding would make that inexact, and `base64_decode` is already at hand. The upload numbers start at 1 and count from the first upload queried, so in the reconnected case they refer to that dictation and not to the whole log.

No new test case is needed, because the six dictation tests exercise the successful path of the shared helper and must still pass with their duration and frequency checks untouched. The error texts appear only when a test is already failing. What I want to check by hand is that each of the three causes yields its own sentence, for example by temporarily pointing `upload_since` at an index past the end of the log, which should give the message about no upload.

@@ -123,21 +123,41 @@
     ASSERT_TRUE(wait_dictation_idle(app));
   }
 
-  // The one upload of the dictation, decoded.
-  static std::optional<PcmWav> only_upload() {
-    auto uploads = backend_->uploads();
-    EXPECT_EQ(uploads.size(), 1u) << "one upload per dictation";
-    if (uploads.empty() || !uploads.back()["dataBase64"].is_string()) return std::nullopt;
-    EXPECT_EQ(uploads.back().value("contentType", ""), "audio/webm;codecs=opus");
-    return decode_webm_opus(base64_decode(uploads.back()["dataBase64"].get<std::string>()));
-  }
-
-  // The one upload since the `from`th, decoded.
-  static std::optional<PcmWav> upload_since(std::size_t from) {
+  // A text field of a logged upload; nothing when the backend logged no text under that name.
+  static std::optional<std::string> upload_text(const Json& upload, const std::string& name) {
+    auto field = upload.find(name);
+    if (field == upload.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+  }
+
+  // The uploads, one per line with the content type and the size of the audio: what a failing
+  // test prints to show what reached the backend.
+  static std::string describe_uploads(const std::vector<Json>& uploads) {
+    std::string out;
+    for (std::size_t n = 0; n < uploads.size(); ++n) {
+      auto data = upload_text(uploads[n], "dataBase64");
+      out += "  upload " + std::to_string(n + 1) + ": " +
+             upload_text(uploads[n], "contentType").value_or("no content type") + ", " +
+             (data ? std::to_string(base64_decode(*data).size()) + " bytes of audio" : "no audio data") + "\n";
+    }
+    return out;
+  }
+
+  // The one upload of the dictation, decoded; else the reason there is no recording to look at.
+  static platform::Result<PcmWav> only_upload() { return upload_since(0); }
+
+  // The one upload since the `from`th, decoded; else the reason, for the caller's message.
+  static platform::Result<PcmWav> upload_since(std::size_t from) {
     auto uploads = backend_->uploads(true, from);
-    EXPECT_EQ(uploads.size(), 1u) << "one upload per dictation";
-    if (uploads.empty() || !uploads.back()["dataBase64"].is_string()) return std::nullopt;
-    return decode_webm_opus(base64_decode(uploads.back()["dataBase64"].get<std::string>()));
+    EXPECT_EQ(uploads.size(), 1u) << "one upload per dictation\n" << describe_uploads(uploads);
+    if (uploads.empty()) return platform::fail("the backend logged no upload");
+    const Json& upload = uploads.back();
+    auto data = upload_text(upload, "dataBase64");
+    if (!data) return platform::fail("the backend logged the upload without its audio\n" + describe_uploads(uploads));
+    EXPECT_EQ(upload_text(upload, "contentType").value_or(""), "audio/webm;codecs=opus");
+    auto wav = decode_webm_opus(base64_decode(*data));
+    if (!wav) return platform::fail("the upload does not decode as WebM/Opus\n" + describe_uploads(uploads));
+    return *wav;
   }
 
   static std::size_t transcriptions() {
@@ -298,7 +318,7 @@
       << app.describe_events(from);
 
   auto audio = only_upload();
-  ASSERT_TRUE(audio) << "the upload does not decode as WebM/Opus";
+  ASSERT_TRUE(audio) << audio.error();
   double before = (muted_at - started->at_ms) / 1000, after = (stop_at - unmuted_at) / 1000;
   // what was said before the mute opens the upload, what was said after it closes it
   EXPECT_GE(audio->seconds(), before + after - 0.5) << before << " s before the mute, " << after << " s after";
@@ -329,7 +349,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_delivered(app, client, from));
 
   auto audio = only_upload();
-  ASSERT_TRUE(audio) << "the upload does not decode as WebM/Opus";
+  ASSERT_TRUE(audio) << audio.error();
   double spoken = (quiet_at - started->at_ms) / 1000;
   EXPECT_GE(audio->seconds(), spoken - 0.25);
   EXPECT_EQ(loudest_frequency(*audio, kFrequencies), 1000);
@@ -364,7 +384,7 @@
   EXPECT_NE(slip_state(app), "error");
 
   auto audio = only_upload();
-  ASSERT_TRUE(audio) << "the upload does not decode as WebM/Opus";
+  ASSERT_TRUE(audio) << audio.error();
   double heard = (lost_at - started->at_ms) / 1000;
   EXPECT_GE(audio->seconds(), heard - 0.25);
   EXPECT_EQ(loudest_frequency(*audio, kFrequencies), 1000);
@@ -538,7 +558,7 @@
   ASSERT_TRUE(press(app, "processing"));
   ASSERT_NO_FATAL_FAILURE(expect_delivered(app, client, before_stop));
   auto audio = upload_since(uploads_before);
-  ASSERT_TRUE(audio) << "the upload does not decode as WebM/Opus";
+  ASSERT_TRUE(audio) << audio.error();
   EXPECT_EQ(loudest_frequency(*audio, kFrequencies), 1000);
   EXPECT_EQ(app.close_and_wait(), 0);
 }
@@ -571,7 +591,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_delivered(app, client, before_stop));
 
   auto audio = only_upload();
-  ASSERT_TRUE(audio) << "the upload does not decode as WebM/Opus";
+  ASSERT_TRUE(audio) << audio.error();
   double recorded = (stop_at - started->at_ms) / 1000, span = (processing->at_ms - pressed_at) / 1000;
   EXPECT_GE(audio->seconds(), recorded - 0.25) << "recorded " << recorded << " s";
   EXPECT_LE(audio->seconds(), span + 0.5) << span << " s from the press to the processing phase";
@@ -611,7 +631,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_delivered(app, client, before_stop));
 
   auto audio = only_upload();
-  ASSERT_TRUE(audio) << "the upload does not decode as WebM/Opus";
+  ASSERT_TRUE(audio) << audio.error();
   double recorded = (stop_at - started->at_ms) / 1000;
   EXPECT_GE(audio->seconds(), recorded - 0.25) << "recorded " << recorded << " s";
   EXPECT_EQ(loudest_frequency(*audio, kFrequencies), 1000);
